The on-foot render test only follows the player one way: out of the car, then from the third-person walker to the first-person one. Nothing in it checks the way back. If the second character switch left the orbit camera off, or getting in left the player on foot, the test would still pass. Please cover the return trip: after switching to first person and back, the walker should be visible again in the middle of the picture, and getting into the car afterwards should end the on-foot state and give a proper picture. The existing checks must stay as strict as they are.

The present test asks for "Exit Vehicle", runs 150 frames, asserts that isHuman is true and takes the third-person picture. It then calls SwitchCharacter once, runs 10 frames and takes the first-person picture. The final checks compare the share of shirt-coloured pixels in a central box: above 0.05 in the third-person picture and below 0.005 in the first-person one. After that the test ends, so both transitions are exercised in one direction only.

That leaves a real gap, because SwitchCharacter is a swap and EnterExitVehicle also accepts "Enter Vehicle". Suppose the second swap changed the mode but did not bring the orbit camera back. The player would keep looking at an empty street, and the present checks would pass, since the last picture they examine is one where the walker is supposed to be absent. In the same way, a player who could never get back into the car would go unnoticed here.

I put the return trip into a test of its own rather than at the end of the present one. The present test already covers the driver at the wheel, the walker and the first-person view, and a failure in the way back is easier to read under its own name. The price is one more scene opening, which I accept. The new test repeats the first-person check, because a walker that comes back proves little unless it was gone in between.

Two things are then needed twice. The central box is a local constant named torso, so I lift it to the top of the file as TORSO with the same fractions of W and H. The request followed by 150 frames becomes a small fixture helper, GetOutOrIn, which takes the request text and so serves both directions. The change takes 2 seconds behind the dark page, and 150 frames at the fixture's default of 1/60 s are 2.5 seconds, so the same wait should be enough for getting in. The present test uses both, and its thresholds and frame counts do not move.

For the pictures, the box at 1280 by 720 runs from 512 to 768 across and from 288 to 432 down, which is 36864 pixels. The first-person limit of 0.005 therefore allows at most 184 shirt pixels. For the walker's return I ask for more than 0.02, which means at least 738 pixels. This is deliberately below the 0.05 of the first third-person picture, because the idle pose and the camera may have shifted slightly, yet it is four times the first-person limit, so the two states cannot be confused.

As an example, take a second swap that leaves the first-person view on screen, with 100 shirt pixels in the box. Today no check examines that picture, so the suite stays green. With the new test the share is about 0.0027, the check against 0.02 fails, and its message names what was expected, that the walker is back in view. If the mode flag itself did not flip back, the check on firstPersonMode would fail as well, which separates a logic fault from a camera fault.

I give the orbit camera 60 frames after the second swap instead of the 10 used before the first-person picture. The camera probably follows with some smoothing, and a picture taken too early would test the settling rather than the result. I also hold the CharacterManager in a local pointer and assert that it is not null, because the test reads its mode twice.

For getting in, I check that isHuman is false and that the picture has more than 30 distinct colours, the same bound the first-person picture uses. The colour count is a coarse check against a screen that stays blank or dark. I do not require the shirt colour to be absent there, because the car's paint or the scenery could match that predicate, and the check would then depend on which car is loaded. The new pictures get names of their own, so they do not overwrite the screenshots that the present test writes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+// The centre of the picture, where the third-person view shows the walker's back.
+constexpr Box TORSO{W * 2 / 5, H * 2 / 5, W * 3 / 5, H * 3 / 5};
 
 // The walker's orange shirt and the figures' skin, as lit by the evening sun.
 bool Shirt(const eng::Color& c) {
@@ -31,6 +33,12 @@
         StartGame(W, H, {{"Interactions", 1}, {"Controls", 0}});
         EnterScene("Main", 130);
         return engine->FindComponent<game::MainManager>();
+    }
+    // Asks for "Exit Vehicle" or "Enter Vehicle" and runs past the 2-second change behind the
+    // dark page.
+    void GetOutOrIn(game::MainManager* m, const std::string& request) {
+        m->EnterExitVehicle(request);
+        RunFrames(150);
     }
 };
 
@@ -61,8 +69,7 @@
     RunFrames(1);
 
     // Out of the car: the third-person walker stands beside it, the orbit camera behind it.
-    m->EnterExitVehicle("Exit Vehicle");
-    RunFrames(150);
+    GetOutOrIn(m, "Exit Vehicle");
     ASSERT_TRUE(m->isHuman);
     Picture outside = Shot("onfoot_third_person");
     EXPECT_GT(ShareInBox(outside, middle, Shirt), 0.004) << "the walker's shirt in the middle of the view";
@@ -72,11 +79,40 @@
     m->characterManager->SwitchCharacter();
     RunFrames(10);
     Picture eyes = Shot("onfoot_first_person");
-    // Where the walker's back was in the third-person view: now only the street ahead.
-    const Box torso{W * 2 / 5, H * 2 / 5, W * 3 / 5, H * 3 / 5};
-    EXPECT_GT(ShareInBox(outside, torso, Shirt), 0.05);
-    EXPECT_LT(ShareInBox(eyes, torso, Shirt), 0.005) << "no walker in front of its own eyes";
+    // The walker's back fills the centre in third person; now there is only the street ahead.
+    EXPECT_GT(ShareInBox(outside, TORSO, Shirt), 0.05);
+    EXPECT_LT(ShareInBox(eyes, TORSO, Shirt), 0.005) << "no walker in front of its own eyes";
     EXPECT_GT(eyes.DistinctColors(), 30);
 }
 
+TEST_F(OnFootRender, SecondSwitchShowsTheWalkerAgainAndThePlayerGetsBackIn) {
+    if (!Open(W, H)) GTEST_SKIP() << "no display";
+    game::MainManager* m = OpenScene();
+    ASSERT_NE(m, nullptr);
+    GetOutOrIn(m, "Exit Vehicle");
+    ASSERT_TRUE(m->isHuman);
+    game::CharacterManager* walkers = m->characterManager.Get();
+    ASSERT_NE(walkers, nullptr);
+
+    // To first person: the walker leaves the picture.
+    walkers->SwitchCharacter();
+    RunFrames(10);
+    EXPECT_TRUE(walkers->firstPersonMode);
+    Picture eyes = Shot("onfoot_switch_first_person");
+    EXPECT_LT(ShareInBox(eyes, TORSO, Shirt), 0.005) << "no walker in front of its own eyes";
+
+    // And back: the orbit camera, given time to settle, shows it again.
+    walkers->SwitchCharacter();
+    RunFrames(60);
+    EXPECT_FALSE(walkers->firstPersonMode);
+    Picture back = Shot("onfoot_switch_third_person");
+    EXPECT_GT(ShareInBox(back, TORSO, Shirt), 0.02) << "the walker is back in view";
+
+    // Into the car again: no longer on foot, and the picture is not left dark.
+    GetOutOrIn(m, "Enter Vehicle");
+    EXPECT_FALSE(m->isHuman);
+    Picture seated = Shot("onfoot_back_in_car");
+    EXPECT_GT(seated.DistinctColors(), 30);
+}
+
 }  // namespace
